The view command tests leave gaps around the step settings. TearDown does not restore the rotation settings, so the rotate dialog test puts some back by hand and misses the divisions. In a perspective view, panning, moving the target and fitting to a box also need checks against the pan step and the zoom border, and both lens zooms need checks against their own factors.

Please cover these, check that one undo takes back each such change, and make the rotation settings clean up like the other step settings. Otherwise a wrong step could go unnoticed or leak into later tests.

The fixture's TearDown puts the zoom and pan settings back after each test, because they are globals that outlive the fixture. Its comment makes an exception for the rotation settings and the navigation switch, and leaves both to the test that changes them. For the navigation switch that is reasonable, since the call that sets it returns the previous value. For the rotation settings it only means that every test has to remember the defaults itself.

The rotate dialog test shows how that goes wrong. It ends by resetting g_RotateAbsolute, g_RotateAboutView and g_RotateStep, but not g_RotateDivisions. As long as the dialog refuses the typed 0, the divisions stay at 60 and the omission is harmless. If the dialog ever stored the 0, the test would fail at its 60.0 check, carry on, restore three settings and leave the divisions at 0. Later orbit and twist tests, which count on steps of 2 pi / 60, would then fail for a reason that has nothing to do with them.

So the first step is to restore all four rotation settings in TearDown, with the values the dialog test already relies on: 60 divisions, a step of 5 degrees, and both switches off. The hand-written reset then goes away, and the comment above TearDown has to mention only the navigation switch. I prefer this to adding the missing assignment in the dialog test, because I want to change rotation settings in a second test and do not want a second copy of the defaults.

The place where the manual reset stood can hold something more useful. The dialog test checks that 10 degrees are stored as radians and that the absolute switch is on. It does not check that the step a turn uses is now that value. RotationStep is documented as returning g_RotateStep or 2 pi divided by g_RotateDivisions, so one expectation on it ties the stored numbers to their effect.

The larger need is in how the settings are used. A relative pan step is the lens times g_PanFactor, and in perspective it is also multiplied by the distance. The pan key test just before the twist test works on the Top viewport, so it cannot notice if the distance factor goes missing. I therefore check PanStep directly on both kinds of view with chosen numbers, which keeps the arithmetic easy to follow.

With a lens of 8 and a distance of 40, the parallel step is 8 x 0.25 = 2, and the distance must not enter into it. With a lens of 0.5 and the same distance, the perspective step is 0.5 x 0.25 x 40 = 5; if the distance were forgotten it would be 0.125. After switching to absolute steps, both views must give 3. The same test covers the rotation step: 60 divisions, then 90, then an absolute step of 0.25 radians, which matches neither division count.

For the pan itself I use the Perspective viewport with the absolute step of 3, so the expected displacement does not depend on lens or distance. All four arrow keys are checked against viewX and viewY, first normally and then with g_PanReverse set. Both the camera and the target must move by the same vector. If only the target moved, the stored camera would no longer match it, and a check on the target alone would not show it.

PanViewportByKey is also documented to move nothing for another key and to do nothing for a null viewport. I check the first with VK_HOME and simply call the second. I do not say anything about the undo stack after the foreign key, because the header does not settle whether a record is pushed in that case.

Moving the target forward and backward follows viewDir instead of a screen axis. Again the absolute step gives +3 and -3 along that vector. I leave the camera out of this test, because the declaration speaks only of the target.

The lens zooms need factors that are not reciprocal. With the defaults 0.9 and 1 / 0.9, a zoom out that divided by the zoom-in factor would look correct. With 0.5 and 5.0, such a mistake would give twice the lens instead of five times, and the test would fail. In a parallel view both functions must return 0, keep the view and leave the first undo entry's flag as it was.

The borders are factors applied after the fit: to the lens in a parallel view, to the distance in a perspective one, with 0 meaning no factor. I could work out the expected perspective distance by hand, but that would copy the fitting formula into the test. Instead I fit the same box twice from the same view, once with border 0 and once with 0.5. The second result must be half the first, whatever the fit itself gives.

For that comparison both fits must start from identical numbers. One undo after the first fit provides this, followed by a call that brings the projection up to date again. The target must land on the centre of the box, (2, 0.5, 2) for the box from (-3, -1, 0) to (7, 2, 4), and in perspective the lens must stay as it was. I do not check that the corners lie inside the window, because the header does not promise how tight a perspective fit is.

Undo appears in all of these tests except the one on the steps, so I want small helpers: one that takes a view as a ViewRecord, one that compares a viewport with such a record, and one that undoes once and compares. The comparison covers the projection, the target, the three angles, the lens and the distance, and it is exact because an undo copies saved numbers. It leaves out the used flag, which belongs to the stacks. Requiring a single undo to be enough also catches a change that pushes a second view halfway through or pushes none at all.

What the checks expect follows from the documented behaviour in view_commands.h. I avoid asserting that the undo stack of a standard viewport starts out empty, since that depends on how those viewports are set up. The zoom and pan settings that the new tests change are already reset by TearDown, so once the rotation settings join them, none of these tests needs cleanup code of its own.

@@ -31,8 +31,8 @@
     SetActiveViewport(top_);
   }
   // These settings are globals that outlive the fixture, so a value left behind by one test would
-  // change the next. Rotation settings and the navigation switch are not covered here; a test that
-  // changes those has to put them back itself.
+  // change the next. The navigation switch is not covered here; a test that changes it has to put
+  // it back itself.
   void TearDown() override {
     g_StopAtPoles = 1;
     g_ZoomXFactor = 1.1;
@@ -44,6 +44,9 @@
     g_PanAbsolute = g_PanReverse = 0;
     g_PanDistance = 3.0;
     g_PanFactor = 0.25;
+    g_RotateAbsolute = g_RotateAboutView = 0;
+    g_RotateStep = 5 * M_PI / 180;
+    g_RotateDivisions = 60.0;
     ViewportTest::TearDown();
   }
   // The script must be queued before the command that consumes it. ASSERT_EQ in a helper returns
@@ -78,6 +81,27 @@
   // rather than computed.
   static void ExpectVec(const double *a, const double *b, double tol = 1e-12) {
     for (int k = 0; k < 3; k++) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
+  }
+  static ViewRecord ViewOf(const Viewport *vp) {
+    ViewRecord r;
+    SaveViewToRecord(vp, &r);
+    return r;
+  }
+  // Compares every number of the view exactly. The record's used flag belongs to the view stacks,
+  // not to the view, and is left out.
+  static void ExpectView(const Viewport *vp, const ViewRecord &want) {
+    EXPECT_EQ(vp->projection, want.projection);
+    ExpectVec(vp->target, want.target, 0);
+    EXPECT_EQ(vp->twist, want.twist);
+    EXPECT_EQ(vp->tilt, want.tilt);
+    EXPECT_EQ(vp->turn, want.turn);
+    EXPECT_EQ(vp->lens, want.lens);
+    EXPECT_EQ(vp->distance, want.distance);
+  }
+  // A change that pushed its view twice, or not at all, fails here.
+  static void ExpectOneUndoRestores(Viewport *vp, const ViewRecord &want) {
+    EXPECT_EQ(UndoViewActive(vp), 1);
+    ExpectView(vp, want);
   }
   Viewport *top_ = nullptr, *persp_ = nullptr;
 };
@@ -121,6 +145,29 @@
   MainKey(VK_PRIOR, false, true);
   EXPECT_DOUBLE_EQ(top_->lens, topLens);
   EXPECT_EQ(top_->viewUndo[0].used, used);
+}
+
+// The factors are not each other's inverse: a zoom out that divided by the zoom-in factor would
+// double the lens instead of making it five times as large.
+TEST_F(ViewCommandTest, LensZoomsUseTheirOwnFactorAndLeaveAParallelViewAlone) {
+  g_ZoomInFactor = 0.5;
+  g_ZoomOutFactor = 5.0;
+  struct Case {
+    int32_t (*zoom)(Viewport *);
+    double factor;
+  } cases[] = {{LensZoomIn, 0.5}, {LensZoomOut, 5.0}};
+  for (const Case &c : cases) {
+    const ViewRecord before = ViewOf(persp_);
+    EXPECT_EQ(c.zoom(persp_), 1) << c.factor;
+    EXPECT_DOUBLE_EQ(persp_->lens, before.lens * c.factor);
+    EXPECT_EQ(persp_->distance, before.distance) << c.factor;
+    ExpectOneUndoRestores(persp_, before);
+    const ViewRecord parallel = ViewOf(top_);
+    const int used = top_->viewUndo[0].used;
+    EXPECT_EQ(c.zoom(top_), 0) << c.factor;
+    ExpectView(top_, parallel);
+    EXPECT_EQ(top_->viewUndo[0].used, used) << c.factor;
+  }
 }
 
 // The undo list holds 20 views. lenses[i] is the lens before zoom i, so 21 zooms push out
@@ -236,6 +283,35 @@
   ExpectVec(top_->target, box.min, 0);
 }
 
+// A border of 0 means no factor. Both fits start from the same view, brought back by one undo, so
+// their results differ by the border alone and the test need not repeat the fitting formula.
+TEST_F(ViewCommandTest, TheZoomBorderScalesTheLensInParallelAndTheDistanceInPerspective) {
+  const BoundingBox box = {1, {-3, -1, 0}, {7, 2, 4}};
+  const double centre[3] = {2, 0.5, 2};
+  struct Case {
+    Viewport *vp;
+    double *border;
+    double Viewport::*fitted;
+  } cases[] = {{top_, &g_ZoomExtentsBorder, &Viewport::lens},
+               {persp_, &g_PerspectiveZoomBorder, &Viewport::distance}};
+  for (const Case &c : cases) {
+    UpdateViewportProjection(c.vp);
+    const ViewRecord before = ViewOf(c.vp);
+    *c.border = 0;
+    ASSERT_EQ(ZoomToBox(c.vp, &box), 1);
+    const double plain = c.vp->*c.fitted;
+    ExpectOneUndoRestores(c.vp, before);
+    UpdateViewportProjection(c.vp);
+    *c.border = 0.5;
+    ASSERT_EQ(ZoomToBox(c.vp, &box), 1);
+    EXPECT_DOUBLE_EQ(c.vp->*c.fitted, plain * 0.5);
+    ExpectVec(c.vp->target, centre, 1e-12);
+    // The perspective fit moves the camera and must not touch the field of view.
+    if (c.vp == persp_) EXPECT_EQ(persp_->lens, before.lens);
+    ExpectOneUndoRestores(c.vp, before);
+  }
+}
+
 // Projects all eight corners and compares their extent with the window span, taken as twice the
 // view centre. Neither side may exceed the window, and the larger of the two fill ratios must be
 // 1, which shows that the fit is no looser than needed. The wide, tall and cubic boxes vary which
@@ -359,6 +435,69 @@
   EXPECT_NEAR(top_->target[1], t0[1] - s - 3.0, 1e-12);
 }
 
+TEST_F(ViewCommandTest, PanAndRotationStepsFollowTheirSettings) {
+  top_->lens = 8, top_->distance = 40;
+  persp_->lens = 0.5, persp_->distance = 40;
+  // Only the perspective step takes in the distance: 8 x 0.25 against 0.5 x 0.25 x 40.
+  EXPECT_DOUBLE_EQ(PanStep(top_), 2.0);
+  EXPECT_DOUBLE_EQ(PanStep(persp_), 5.0);
+  g_PanAbsolute = 1;
+  EXPECT_DOUBLE_EQ(PanStep(top_), 3.0);
+  EXPECT_DOUBLE_EQ(PanStep(persp_), 3.0);
+  EXPECT_DOUBLE_EQ(RotationStep(), 2 * M_PI / 60);
+  g_RotateDivisions = 90;
+  EXPECT_DOUBLE_EQ(RotationStep(), 2 * M_PI / 90);
+  g_RotateAbsolute = 1;
+  g_RotateStep = 0.25;
+  EXPECT_DOUBLE_EQ(RotationStep(), 0.25);
+}
+
+TEST_F(ViewCommandTest, APerspectivePanMovesCameraAndTargetTogetherAlongTheScreenAxes) {
+  g_PanAbsolute = 1;
+  struct Case {
+    int32_t key;
+    const double *axis;
+    double step;
+  } cases[] = {{VK_LEFT, persp_->viewX, -3.0}, {VK_UP, persp_->viewY, 3.0},
+               {VK_RIGHT, persp_->viewX, 3.0}, {VK_DOWN, persp_->viewY, -3.0}};
+  for (int reverse = 0; reverse < 2; reverse++) {
+    g_PanReverse = reverse;
+    for (const Case &c : cases) {
+      ComputeViewFrame(persp_);
+      const ViewRecord before = ViewOf(persp_);
+      double target[3], camera[3];
+      PointAddScaled(persp_->target, c.axis, reverse ? -c.step : c.step, target);
+      PointAddScaled(persp_->camera, c.axis, reverse ? -c.step : c.step, camera);
+      PanViewportByKey(persp_, c.key);
+      ExpectVec(persp_->target, target, 1e-9);
+      ExpectVec(persp_->camera, camera, 1e-9);
+      ExpectOneUndoRestores(persp_, before);
+    }
+  }
+  // A key that is no arrow moves nothing, and a null viewport is allowed.
+  const ViewRecord still = ViewOf(persp_);
+  PanViewportByKey(persp_, VK_HOME);
+  ExpectView(persp_, still);
+  PanViewportByKey(nullptr, VK_LEFT);
+}
+
+TEST_F(ViewCommandTest, MovingTheTargetFollowsTheLookingDirection) {
+  g_PanAbsolute = 1;
+  struct Case {
+    int32_t (*move)(Viewport *);
+    double step;
+  } cases[] = {{MoveTargetForward, 3.0}, {MoveTargetBackward, -3.0}};
+  for (const Case &c : cases) {
+    ComputeViewFrame(persp_);
+    const ViewRecord before = ViewOf(persp_);
+    double want[3];
+    PointAddScaled(persp_->target, persp_->viewDir, c.step, want);
+    EXPECT_EQ(c.move(persp_), 1) << c.step;
+    ExpectVec(persp_->target, want, 1e-9);
+    ExpectOneUndoRestores(persp_, before);
+  }
+}
+
 TEST_F(ViewCommandTest, ShiftLeftTwistsAndCtrlShiftLeftOnlyRedraws) {
   const double twist = top_->twist;
   MainKey(VK_LEFT, false, true);
@@ -573,9 +712,8 @@
   EXPECT_DOUBLE_EQ(g_RotateDivisions, 60.0);
   EXPECT_EQ(g_RotateAbsolute, 1);
   EXPECT_EQ(g_RotateAboutView, 1);
-  // TearDown leaves the rotation settings alone, and the orbit and twist tests count on steps of 2
-  // pi / 60, so they are put back here.
-  g_RotateAbsolute = 0, g_RotateAboutView = 0, g_RotateStep = 5 * M_PI / 180;
+  // With the absolute step chosen, a turn uses the stored angle and not the 60 divisions.
+  EXPECT_DOUBLE_EQ(RotationStep(), 10 * M_PI / 180);
 }
 
 TEST_F(ViewCommandTest, TheFovDialogTakesAnglesBelowNinetyDegrees) {
